The `ModuleHostTest` suite gives reliable results only when its tests pass and run in declaration order. `StopThenCanQuit` stops the module that the other tests share, so a shuffled run uses a stopped module, and a filtered run can delete the home folder while the module still works. Test proxy settings stay applied, a missing terminator sends the text comparison past the buffer, and a library that fails to load crashes the tests. The suite's own objects should also live as long as they are used. Tests should be independent of order, and these failures should be reported cleanly, with every present check kept.

The module behind these tests is one object per library: `CreateObject` hands out the same pointer on each call, and `Started()` initialises it once in a function-level static. Every test that calls `Started()` therefore shares one live module. That is a sensible saving, but it means that whatever a test does to the module or its surroundings is inherited by the tests that run after it.

The clearest case is `StopThenCanQuit`. It calls `module->Stop()` on the shared module, and the `IModule` contract says that this stops the module's view and background work. Nothing starts the module again, because the static in `Started()` is already initialised. In declaration order this test is last and does no harm. With `--gtest_shuffle`, any test that follows it gets the stopped module and may fail for a reason unrelated to what it checks.

The opposite case is a filtered run. If `StopThenCanQuit` is not selected, nobody calls `Stop()`, and `TearDownTestSuite` deletes `home_` while the module is still running. `TempHome` removes the directory and restores the previous environment value, so background work in the module could lose its files or, worse, resolve the real per-user folders. Stopping belongs before `delete home_`, whichever tests have run.

I therefore stop the module in a fixture function, `StopStarted`, which `TearDownTestSuite` calls first. A new static member, `started_`, records whether any test asked for the module, so a run that never calls `Started()` does not stop anything. The check that `CanQuit()` is true after `Stop()` moves there, and the check before stopping stays in a test, now called `RunningModuleCanQuit`. When that test runs alone it still starts the module, so the suite's teardown still covers the stop.

I considered giving the stop test its own copy of the library, as `InitWithoutSkinFails` does. That copy would need the skin next to it and perhaps other program files, which makes the fixture depend on the layout of the program folder. Skipping tests once the module is stopped would be simpler still, but it would silently lose coverage. One consequence of my choice needs checking: a failure reported during suite teardown must fail the run. Recent GoogleTest versions count it, and the version in use should be confirmed.

The host window has a similar lifetime problem. It is a `static plat::ui::Window` inside the lambda, so its destructor runs at process exit, probably after the `QApplication` has gone. The window class requires its objects to be destroyed on the GUI thread of that application. I allocate the window, keep it in `hostWindow_`, and delete it in `StopStarted` after the module has stopped. The handles `parent_` and `view_` are cleared at the same time, so that they do not name dead windows.

`InitWithoutSkinFails` has a lifetime fault of its own. It passes a local `RecordingHost` to `Init`, while the contract says that the module keeps the host interface and that the host outlives the module. The copied library stays loaded after the test, so it may still hold the address of a dead stack object even though `Init` returned false. Making that host static meets the contract at no cost, since the class holds no data.

The next fault shows up only when the product is wrong, which is exactly when a test must behave. `GetModuleFillsViewNameAndTitle` fills both buffers with `L'x'` and then compares a `std::wstring` with the raw array `name`. That comparison looks for a terminator. Suppose the module writes the 13 units of `MyDocumentDlg` and nothing else. The remaining 87 units are still `x`, so the comparison keeps reading past the 100-unit array. Depending on what lies there, the result is a failure with garbage in it or a crash.

The new helper `ExpectModuleText` looks for the first zero only within `kModuleTextUnits`. For the same input it finds none, so the length is 100. The text comparison fails with a bounded string of 100 units, and the length check reports the missing terminator. If the module writes the terminator but leaves the rest, the length is 13 and the loop fails at unit 14, which is also where the present loop fails. For a correct buffer both versions pass. I keep positions as integers on purpose, because GoogleTest prints a `const wchar_t*` as a string, and a failed pointer comparison would bring the same overrun back.

`ProxyAndSettingsQueries` applies an HTTP proxy at 127.0.0.1, port 3128, and never takes it back, since its later call to code 1259 passes a null record. Any test that runs afterwards has a module configured for a proxy that probably does not exist. I add a small scope object, `ProxyKeeper`, which reads the current record through code 1263 in its constructor and applies it again through code 1259 in its destructor. A scope object is better than a call at the end of the test because it also works if somebody later adds an `ASSERT_` that returns early.

`ProxyKeeper` expects each of its two queries to answer 1, and it does not compare the record after restoring it. The answer is what the test already relies on for both codes. A comparison would pin down how the module normalises its default settings, which is a different subject from isolation.

`BoxCloser` iterates over the list from `QApplication::topLevelWidgets()` and closes matching widgets as it goes. The list holds raw pointers. In this window layer, closing a window destroys it together with the windows it owns, so a later entry can already be deleted when the loop calls `isVisible()` on it. With two entries, a box and a pop-up owned by it, the present loop closes the first and may then dereference the dead second. Copying the list into `QPointer` entries makes such an entry null, and the loop skips it. The counting of closed boxes does not change.

The fixture also needs to handle a library that does not load. `create_` is then null, and any test that goes straight to `Started()` calls through a null function pointer and ends the whole process. An `ASSERT_NE` in `SetUp` turns this into an ordinary failure for each test, because GoogleTest does not run the body after a fatal failure in `SetUp`. `StopStarted` then finds `started_` null and does nothing.

Two limits remain. A module that has been stopped cannot be started again through `Started()`, so repeating the suite inside one process stays unsupported, as it is today after the stop test. `RunningModuleCanQuit` can now run directly after any other test, and I expect `CanQuit()` to be true there too, since none of them should leave work that holds the module back. A few shuffled runs and a run of each test alone are the right way to confirm this, alongside the normal order.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <memory>
@@ -58,8 +61,11 @@
  public:
   explicit BoxCloser(QString caption) : caption_(std::move(caption)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle() == caption_) {
+      // Closing a box destroys the windows it owns: an entry may be gone when its turn comes.
+      QList<QPointer<QWidget>> widgets;
+      for (QWidget* w : QApplication::topLevelWidgets()) widgets.append(QPointer<QWidget>(w));
+      for (const QPointer<QWidget>& w : widgets) {
+        if (!w.isNull() && w->isVisible() && w->windowTitle() == caption_) {
           ++closed_;
           w->close();
         }
@@ -75,15 +81,62 @@
   int closed_ = 0;
 };
 
+// Expects a GetModule buffer to hold text and then zeros up to its end. The buffer is read
+// no further than kModuleTextUnits: a text without its terminator fails the check instead of
+// sending it into the memory behind the buffer.
+void ExpectModuleText(const std::wstring& text, const wchar_t (&buffer)[kModuleTextUnits]) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const int length = static_cast<int>(std::find(buffer, buffer + kModuleTextUnits, L'\0') - buffer);
+  EXPECT_EQ(text, std::wstring(buffer, buffer + length));
+  EXPECT_LT(length, kModuleTextUnits) << "no terminator";
+  for (int i = length; i < kModuleTextUnits; ++i) ASSERT_EQ(L'\0', buffer[i]) << i;
+}
+
+// Reads the module's proxy settings when made and applies them again when it goes, so that
+// the settings a test applies do not reach the tests after it.
+class ProxyKeeper {
+ public:
+  explicit ProxyKeeper(IModule* module) : module_(module) {
+    EXPECT_EQ(1, module_->Sync(1263, reinterpret_cast<plat::WPARAM>(&before_), 0));
+  }
+  ~ProxyKeeper() { EXPECT_EQ(1, module_->Sync(1259, reinterpret_cast<plat::WPARAM>(&before_), 0)); }
+  ProxyKeeper(const ProxyKeeper&) = delete;
+  ProxyKeeper& operator=(const ProxyKeeper&) = delete;
+
+ private:
+  IModule* module_;
+  tagProxyRecord before_;
+};
+
 class ModuleHostTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     home_ = new support::TempHome;
     create_ = LoadCreate(plat::JoinPath(plat::ProgramDir(), "libOrvaneMgrDoc.so"));
   }
+  // The module stops before its home folder goes, whichever tests ran.
   static void TearDownTestSuite() {
+    StopStarted();
     delete home_;
     home_ = nullptr;
+  }
+
+  // Without the library each test fails here instead of calling a null function.
+  void SetUp() override { ASSERT_NE(create_, nullptr) << "no CreateObject to test"; }
+
+  // Stops the module if a test started it, then destroys its host window while the
+  // application still runs. Not a test of its own: the module cannot be started again, so
+  // this has to come after the last test in any order. Stop lets the view go and CanQuit
+  // answers true from then on.
+  static void StopStarted() {
+    if (started_ == nullptr) return;
+    started_->Stop();
+    EXPECT_TRUE(started_->CanQuit()) << "after Stop";
+    delete hostWindow_;
+    hostWindow_ = nullptr;
+    parent_ = nullptr;
+    view_ = nullptr;
+    started_ = nullptr;
   }
 
   // The program folder's module, initialised once with a view under a top-level window.
@@ -92,12 +145,13 @@
       IModule* m = Create(create_, kModuleDoc);
       static RecordingHost host;
       EXPECT_TRUE(m->Init(&host));
-      static plat::ui::Window parent;
-      parent.CreateEx(0, L"Host", L"Host", 0, plat::ui::RECT{0, 0, 400, 300}, nullptr);
+      hostWindow_ = new plat::ui::Window;
+      EXPECT_TRUE(hostWindow_->CreateEx(0, L"Host", L"Host", 0, plat::ui::RECT{0, 0, 400, 300}, nullptr));
       wchar_t name[kModuleTextUnits];
       wchar_t title[kModuleTextUnits];
-      parent_ = parent.GetSafeHwnd();
+      parent_ = hostWindow_->GetSafeHwnd();
       EXPECT_EQ(1, m->GetModule(parent_, name, title, &view_));
+      started_ = m;
       return m;
     }();
     return module;
@@ -107,12 +161,16 @@
   static CreateObjectFn create_;
   static plat::HWND parent_;  // Started()'s host window and view
   static plat::HWND view_;
+  static plat::ui::Window* hostWindow_;  // the window of parent_
+  static IModule* started_;              // Started()'s module until StopStarted, else null
 };
 
 support::TempHome* ModuleHostTest::home_ = nullptr;
 CreateObjectFn ModuleHostTest::create_ = nullptr;
 plat::HWND ModuleHostTest::parent_ = nullptr;
 plat::HWND ModuleHostTest::view_ = nullptr;
+plat::ui::Window* ModuleHostTest::hostWindow_ = nullptr;
+IModule* ModuleHostTest::started_ = nullptr;
 
 // Type 0 answers one object for every call; the share and backup types answer 0 and null.
 TEST_F(ModuleHostTest, CreateObjectServesTheFileManagerOnly) {
@@ -139,7 +197,8 @@
   ASSERT_NE(module, nullptr);
   ASSERT_NE(module, Create(create_, kModuleDoc)) << "the copy is a library of its own";
   BoxCloser closer(QStringLiteral("OrvaneMgrDoc"));
-  RecordingHost host;
+  // The copy stays loaded and may keep the host it was given: the host has to outlive it.
+  static RecordingHost host;
   EXPECT_FALSE(module->Init(&host));
   EXPECT_EQ(1, closer.Closed());
 }
@@ -157,10 +216,8 @@
   plat::HWND view = nullptr;
   EXPECT_EQ(1, module->GetModule(parent.GetSafeHwnd(), name, title, &view));
   EXPECT_TRUE(plat::IsWindow(view));
-  EXPECT_EQ(std::wstring(L"MyDocumentDlg"), name);
-  EXPECT_EQ(std::wstring(L"我的文件"), title);
-  for (int i = 13; i < kModuleTextUnits; ++i) ASSERT_EQ(L'\0', name[i]) << i;
-  for (int i = 4; i < kModuleTextUnits; ++i) ASSERT_EQ(L'\0', title[i]) << i;
+  ExpectModuleText(L"MyDocumentDlg", name);
+  ExpectModuleText(L"我的文件", title);
 }
 
 // The view is the file-manager page: one for the module, a child of the first host window
@@ -259,6 +316,7 @@
 // any sign-in).
 TEST_F(ModuleHostTest, ProxyAndSettingsQueries) {
   IModule* module = Started();
+  const ProxyKeeper keeper(module);  // the proxy below is for this test only
   tagProxyRecord applied;
   applied.nType = 1;
   applied.proxies[1] = ProxyInfo{L"127.0.0.1", L"3128", L"user", L"pw", 1};
@@ -277,12 +335,11 @@
   EXPECT_FALSE(settings.downloadPath.empty());
 }
 
-// Stop lets the view go and CanQuit answers true from then on.
-TEST_F(ModuleHostTest, StopThenCanQuit) {
+// The running module has nothing that holds the host back. StopStarted checks the answer
+// after Stop at the end of the suite, because the other tests need the module running.
+TEST_F(ModuleHostTest, RunningModuleCanQuit) {
   IModule* module = Started();
   EXPECT_TRUE(module->CanQuit());
-  module->Stop();
-  EXPECT_TRUE(module->CanQuit());
 }
 
 }  // namespace
